When the tests' stdio file table cannot open an asset for want of descriptors, memory or a free slot, it fails just as it does for a missing file. The kit should learn that resources ran out, so its log does not send someone hunting for a file that exists.

stdioOpen has three ways to return 0: is_regular_file says no, fopen fails, or every entry of openFiles is taken. In each case the caller gets the bare 0 and nothing more. The contract in file_functions.h asks for more than that: a file system calls KitNoteFileShortage with EMFILE, ENFILE or ENOMEM when an open failed for want of descriptors or memory, and the kit asks for that after a failed open. Because this table stays silent, such a load is logged as not found, and KitFirstLoadShortage probably misses it as well.

I report the cause where it is known, inside stdioOpen. For fopen that is errno, passed on directly after the call so that nothing can overwrite it. For the is_regular_file check it is the value of ec, since the lookup itself can run out of memory. A full table sets no errno, so I pass EMFILE, which is the nearest meaning: too many open files. Enlarging the array would only move that limit and would leave the other two cases silent. I also don't need to filter the values, because KitNoteFileShortage passes over any errno other than those three.

Take an open while all 64 slots are in use. At present the loop runs out and the function returns 0 without a word; with the change it notes EMFILE and then returns 0. If fopen fails with ENFILE on an existing file, the result is likewise 0 both before and after, but now ENFILE is noted. A missing path still returns 0, and its ENOENT, if ec carries it, is passed over, so that load should still be logged as not found. A directory leaves ec clear and notes nothing.

Handles and return values stay the same, so tests that expect -1 from LoadGraph on a bad asset are unaffected. The change needs the cerrno header for errno and EMFILE. A test should fill the 64 slots, load an asset that exists and expect KitFirstLoadShortage to return true, then check in a fresh run that a missing file leaves it false.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,28 @@
 
 // The two int arguments are ignored. Backslashes become slashes, so "画像\a.jpg" opens as the
 // relative path "画像/a.jpg". A directory or missing path returns 0 before a slot is taken;
-// otherwise the first free slot is used, and a full table or a failed fopen also gives 0.
+// otherwise the first free slot is used, and a full table or a failed fopen also gives 0. The
+// cause of a failure goes to KitNoteFileShortage, which passes over every errno but a shortage of
+// descriptors or memory, so the kit can tell such a failure from a missing file.
 FileHandle stdioOpen(const char* sjisPath, int, int) {
     std::string path = sjisToUtf8(sjisPath);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (ec) KitNoteFileShortage(ec.value());
+        return 0;
+    }
     for (int i = 0; i < MAX_FILES; ++i) {
         if (openFiles[i]) continue;
         openFiles[i] = std::fopen(path.c_str(), "rb");
-        return openFiles[i] ? i + 1 : 0;
-    }
+        if (openFiles[i]) return i + 1;
+        KitNoteFileShortage(errno);
+        return 0;
+    }
+    // A full table sets no errno; too many open files is what it amounts to.
+    KitNoteFileShortage(EMFILE);
     return 0;
 }
 
